When the XML check rejects a junit document for a comment or a processing instruction, the fault only gives the kind of node. In a long generated report that does not help find the offending output. The fault should also say which element encloses the node, or that it lies outside the root, the line it ends on where libxml2 has it, and an instruction's target. Document type declarations keep their present text, and the same documents stay accepted.

unwritten_node walks the tree and, at the first node the writer should not have produced, returns a fixed string such as "a comment" or "a processing instruction". The node itself is at hand at that moment, with its parent, its line and, for an instruction, its target, but none of that goes into the result. The fuzz property calls xml_document_error on report text and the oracle test prints the fault when a row disagrees, so whoever reads such a fault has to search the document by hand.

The returned string is the right place to add this, because only the walk knows which node matched. Returning the node and describing it later would work too, but it would split the description of one fault over two functions. I prefer a small helper that builds the location from the node, which both the comment and the instruction cases append to their kind. The enclosing element matters as much as the line, since a document written on a single line gives every node the same line number. A second tiny helper converts libxml2's xmlChar strings, because both the parent's name and the instruction's target need that conversion.

The line needs care. libxml2 sets it on a comment or an instruction when it has finished reading the node, so for a comment spanning several lines it is the last one; the text therefore says "ending on line". The line field is also an unsigned short that stops at USHRT_MAX, so I leave the line out at that value, and also at zero, because a wrong number is worse than none. I read node->line directly instead of calling xmlGetLineNo, which can fall back on neighbouring nodes and report their line. A document type declaration is really an xmlDtd, which has no line field, and it can only stand before the root, so its text stays as it is.

Take a document whose second line is <testcase><!-- x --></testcase>, inside a testsuites root opened on line 1. Today unwritten_node returns "a comment"; it will return "a comment (inside testcase, ending on line 2)". For <?a b?> on line 1 ahead of the root, today's "a processing instruction" becomes "a processing instruction named a (outside the root element, ending on line 1)". For an element with a namespace prefix, the parent's name is the local part only, which is enough to find it.

The order of the walk and the kinds it matches do not change, so what is accepted or rejected stays the same, and the oracle test compares only whether a fault is present. A test for the new text should pin down a comment inside an element, an instruction before the root, a comment spanning two lines that reports the second, and a document type declaration with its unchanged wording.

@@ -27,18 +27,37 @@
   void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
 
-// The first node below `node`, itself included, of a kind the writer never writes.
+// libxml2 keeps names as UTF-8 in unsigned bytes.
+std::string to_text(const xmlChar* name) { return reinterpret_cast<const char*>(name); }
+
+// Where a comment or a processing instruction stands, to follow the name of its kind.
+std::string place_of(const xmlNode* node) {
+  const xmlNode* parent = node->parent;
+  std::string place = " (outside the root element";
+  if (parent != nullptr && parent->type == XML_ELEMENT_NODE)
+    place = " (inside " + to_text(parent->name);
+  // libxml2 sets the line when it has read the node to its end, hence "ending". The field stops at
+  // USHRT_MAX, which may then stand for any later line, so that value is left out.
+  if (node->line > 0 && node->line < USHRT_MAX)
+    place += ", ending on line " + std::to_string(node->line);
+  return place + ")";
+}
+
+// The first node below `node`, itself included, of a kind the writer never writes, described by its
+// kind and, for a comment or a processing instruction, its place.
 std::optional<std::string> unwritten_node(const xmlNode* node) {
   // The loop covers siblings and the recursion covers children, each node being tested before what
   // lies below it, so the result is the first match in document order.
   for (; node != nullptr; node = node->next) {
     switch (node->type) {
       case XML_PI_NODE:
-        return "a processing instruction";
+        return "a processing instruction named " + to_text(node->name) + place_of(node);
       case XML_COMMENT_NODE:
-        return "a comment";
+        return "a comment" + place_of(node);
       case XML_DTD_NODE:
       case XML_DOCUMENT_TYPE_NODE:
+        // This node is really an xmlDtd, which has no line to read, and it can only stand before
+        // the root element.
         return "a document type declaration";
       default:
         break;
